The benchmarks that drive graphics-layer contexts and paths directly still report a normal, misleadingly fast figure when drawing or path building fails partway, because later calls then do nothing. Such a run should be reported as an error, so the canvas is never compared with work that was skipped.

Contexts and paths in the graphics layer carry a validity latch. A failing call clears it for good, later drawing or building calls do nothing, and the owner is expected to test validity once after the sequence. The context benchmarks go from their last ZRGContextFill or ZRGContextEnd straight to ZRGContextRelease and SetItemsProcessed, and BM_LineTo_Path releases its path without asking whether it is still valid. A failure therefore turns the rest of the timing into empty calls, and the item rate goes up instead of the run failing.

Take the path benchmark with 10,000 points, where memory runs out at point 6,000. Today the remaining points are dropped, yet the round still counts as state.range(0) items, so the output claims 10,000. With the check, ZRGPathIsValid answers false after the loop over the points, and the run ends with an error message. The shadow benchmark behaves similarly: if a layer cannot be made in the first round, every later round still counts as 50 items today, whereas afterwards the run is marked as an error. A run in which nothing fails keeps its item counts.

For the contexts, one test after the timed loop is enough, because the latch never recovers. Testing after each fill would add a call to the very work being measured. The path is different, since each round makes and releases its own, so it has to be tested inside the loop. That costs one query per round against at least 1,000 points, which should be negligible. I read the validity before releasing the path, so that the error branch leaks nothing, and then break, as the benchmark library requires after SkipWithError in a range-based loop.

SkipWithError may also be called after the loop has finished, so the context benchmarks can still release their context and fall through to SetItemsProcessed. An exception or an abort would be worse, because it would take the remaining benchmarks down too. Out of memory is hard to provoke here, so the practical check is that ordinary runs of these benchmarks still finish without an error, for both path sizes.

@@ -95,6 +95,10 @@
             ZRGContextFill(context);
         }
     }
+    // A failing call clears the context's latch for good and later calls do nothing, so the rounds
+    // after it would time empty calls and look fast.
+    if (!ZRGContextIsValid(context))
+        state.SkipWithError("a fill failed and left the context invalid");
     // The raw reference is released by hand here, before Module's destructor shuts the graphics
     // layer down.
     ZRGContextRelease(context);
@@ -150,6 +154,9 @@
             ZRGContextEnd(context);
         }
     }
+    // A layer that cannot be made clears the latch too, and the later layers are then skipped.
+    if (!ZRGContextIsValid(context))
+        state.SkipWithError("a layer or its fill failed and left the context invalid");
     ZRGContextRelease(context);
     state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -207,7 +214,14 @@
         ZRGPathCreateMutable(&path);
         for (int64_t i = 0; i < state.range(0); ++i)
             ZRGPathLineTo(path, {float(i % 800), float(i / 800)});
+        // A path that cannot grow drops the later points and leaves no error pending; only its
+        // latch tells that the round did less than its work.
+        const bool valid = ZRGPathIsValid(path);
         ZRGPathRelease(path);
+        if (!valid) {
+            state.SkipWithError("the path could not take every point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
